The PE and ELF readers that work out where a program's image ends each carry their own version of the same arithmetic. Each checks stored ranges against the file's size and tracks the furthest end, and the two guard against overflow in different ways. The ELF reader also repeats the choice between 32-bit and 64-bit fields at each offset and length it loads. A fix to one bounds rule can easily miss the other. Please have both formats share one statement of these rules, with the results for any file and the public functions unchanged.

Both `pe_image_end` and `elf_image_end` do the same job after parsing: they take a series of byte ranges, refuse any that runs past `size`, and remember the largest end in a local `furthest`. The rule is the same, but it is written out separately for PE sections, the PE section table, ELF segments and the two ELF tables. I want to state it once and leave each format with only its field offsets and its own limits.

The copies also differ in how they protect themselves from overflow. The PE code adds first and compares afterwards, which is safe because its operands are 32-bit fields widened to 64 bits, and a comment explains that. The ELF segment loop compares `offset` with `size` and then `stored` with `size - offset`, because its fields can be a full 64 bits wide. The ELF tables use a third arrangement, where an early check on the offsets makes the later sums safe. All three are correct, but a maintainer has to prove each one separately.

The subtracting form is the one that works for every operand width, so that is the one I keep. I put it in a small struct, `ImageClaim`, which holds `read`, `source`, `size` and `furthest`. Its `holds` method returns `offset <= size && length <= size - offset`. The second comparison is evaluated only when the first is true, so the subtraction cannot go below zero, and no sum is formed before the range is known to fit.

Two methods build on `holds`. `copy` checks the range and then calls the `ImageRead` callback, which replaces the pairing of a size comparison with a `read` call in the PE code. `claim` checks the range and then raises `furthest` if the range ends later. Keeping them apart matters, because reading bytes and counting them as part of the image are different things: the 24-byte PE header is read, but it does not set `furthest` itself today.

A free function taking `size` and a pointer to `furthest` would also remove some repetition. However, both readers already pass `read`, `source` and `size` around together, and every such call would need two more arguments. Grouping the values shortens the signatures as well as the calls. I do not want to go further and describe each format with a table of offsets, because the two parsers share only the range handling, and a common table would hide the format-specific checks.

The ELF tables need the most care. Today `ph_offset` and `sh_offset` are compared with `size` even when the matching count is zero, but a table with no entries does not move `furthest`. A plain `claim` would move it, and simply skipping an empty table would accept an offset that is refused now. `claim_table` therefore asks only `holds(offset, 0)` when `count` is zero, and claims `entry_size * count` bytes otherwise.

There is a second odd case in the same place. If `sh_count` is above zero while `sh_size` is zero, the present code computes `sh_end` equal to `sh_offset` and still raises `furthest` to it. It is tempting to treat every zero-length range as nothing, but that would change the answer for such a file. `claim` accepts a zero length and moves `furthest` to the offset, so this result stays as it is.

Sections and segments follow the opposite rule: when `stored` is zero they are skipped before their offset is examined. A PE section for uninitialised data may carry any pointer, even one beyond the file's end, and that must not cause a refusal. I keep that decision in the two loops, as `stored > 0 && !image.claim(...)`, instead of moving it into `claim`, because there it would clash with the zero-size section header case.

A PE section shows that the two forms agree. Take pointer 0x400 and raw size 0x1200 in a file of 0x1800 bytes, with the section table ending before 0x400. The present lines compute `stored_end` as 0x1600, find it within `size` and set `furthest` to 0x1600. The new lines find that 0x1200 is at most 0x1400, the space left after the pointer, and claim the same end of 0x1600. If the file is only 0x1500 bytes long, the present lines refuse because 0x1600 is greater than 0x1500, and the new lines refuse because 0x1200 is greater than the remaining 0x1100.

A 64-bit ELF segment shows why the subtracting form has to be the shared one. With `offset` 0xFFFFFFFFFFFFFFF0 and `stored` 0x20, a 64-bit sum wraps to 0x10, which would look harmless. The present loop returns false because `offset` is greater than `size` in any realistic file, and `holds` returns false on that same comparison. Had I carried the PE form over to both formats, this segment would have been accepted.

The other repetition is in how ELF fields are loaded. Each offset or length is written as `wide ? u64(...) : u32(...)`, with the base pointer given twice, so the width is chosen again at four places. One lambda, `word`, can choose the width and the byte order together, and the call then selects only the field's position, as the neighbouring `u16` calls already do. The narrow branch widens a 32-bit value to `uint64_t`, which is what the conditional expression does today. The positions stay the same: 32 or 28 for `ph_offset`, 40 or 32 for `sh_offset`, 8 or 4 for a segment's offset, and 32 or 16 for its stored length.

Reads of program headers now go through `copy`, which repeats a range check that the table claim already implies. Since `ph_size` is at least `ph_used` whenever there are entries, each entry read lies inside the claimed table, so the extra comparison cannot refuse anything new. It costs almost nothing for at most `ELF_SEGMENTS_MAX` entries. In return, both parsers have a single route to the callback, and that route always checks the size.

`program_image_end` builds the struct once with `furthest` at zero and passes it to each parser by value. The ELF attempt therefore cannot inherit a range that a failed PE attempt claimed. `*end` is still written only at the end of a successful parse, so a refusal leaves the caller's value alone. The public signature does not change, which matters because `sniff.cpp` calls it with its own read callback, while the cabinet and 7-Zip code reach it through `source_program_image_end`.

Tests should pin down the cases where a shared rule could drift from the present results. For ELF, these are an empty section header table whose offset lies inside the file, which must not move the end, one whose offset lies beyond the file, which must be refused, and a nonzero count with a zero entry size. For PE, they are a section ending exactly at `size`, one ending a byte later, and an empty section with a pointer past the end. A segment with the near-maximum offset above covers the overflow. Each expectation follows from the present code, so these tests should hold both before and after the refactoring.

@@ -12,19 +12,42 @@
 // Size of one entry of the PE section table; the table holds `sections` such entries back to back.
 const size_t PE_SECTION_SIZE = 40;
 
-// Sections that store no bytes (uninitialised data) carry no meaningful file offset.
-bool pe_image_end(const uint8_t *head, ImageRead read, void *source, uint64_t size,
-                  uint64_t *end) {
+// The file being examined, and how far the ranges that its program claims reach.
+struct ImageClaim {
+    ImageRead read;
+    void *source;
+    uint64_t size;      // the file's size in bytes
+    uint64_t furthest;  // the end of the furthest range claimed so far
+
+    // True when the range lies within the file. Subtracting from `size` instead of adding avoids
+    // wrapping on a huge 64-bit offset or length.
+    bool holds(uint64_t offset, uint64_t length) const {
+        return offset <= size && length <= size - offset;
+    }
+    // Reads a range that is checked against the file's size first.
+    bool copy(uint64_t offset, uint8_t *out, size_t length) const {
+        return holds(offset, length) && read(source, offset, out, length);
+    }
+    // Counts a range as the program's own; false when it runs past the file's end.
+    bool claim(uint64_t offset, uint64_t length) {
+        if (!holds(offset, length)) return false;
+        if (offset + length > furthest) furthest = offset + length;
+        return true;
+    }
+    // Claims a table of `count` entries. An empty table claims nothing, but its offset must still
+    // lie within the file.
+    bool claim_table(uint64_t offset, uint64_t entry_size, unsigned count) {
+        return count == 0 ? holds(offset, 0) : claim(offset, entry_size * count);
+    }
+};
+
+bool pe_image_end(const uint8_t *head, ImageClaim image, uint64_t *end) {
     // The DOS header stores the PE header's offset at 0x3C, which the 64 bytes copied by
     // program_image_end cover.
     if (head[0] != 'M' || head[1] != 'Z') return false;
     uint64_t pe = read_le32(head + 0x3C);
     uint8_t header[24];
-    // `pe` is a 64-bit sum of a 32-bit field, so `pe + 24` cannot wrap before it is compared with
-    // the size.
-    if (pe + sizeof header > size || !read(source, pe, header, sizeof header) ||
-        memcmp(header, "PE\0\0", 4) != 0)
-        return false;
+    if (!image.copy(pe, header, sizeof header) || memcmp(header, "PE\0\0", 4) != 0) return false;
     // The section count follows the 4-byte signature and the 2-byte machine field; the cap keeps
     // the read within `entries`.
     unsigned sections = read_le16(header + 6);
@@ -32,69 +55,56 @@
     // The section table starts after the optional header, whose size the COFF header stores at
     // offset 20.
     uint64_t table = pe + sizeof header + read_le16(header + 20);
-    uint64_t table_end = table + (uint64_t)sections * PE_SECTION_SIZE;
     uint8_t entries[PE_SECTIONS_MAX * PE_SECTION_SIZE];
-    if (table_end > size || !read(source, table, entries, sections * PE_SECTION_SIZE))
+    // Claiming the table keeps *end at or past the headers, even when every section stores
+    // nothing.
+    if (!image.claim_table(table, PE_SECTION_SIZE, sections) ||
+        !image.copy(table, entries, sections * PE_SECTION_SIZE))
         return false;
-    // Starting from the table's end keeps *end at or past the headers, even when every section
-    // stores nothing.
-    uint64_t furthest = table_end;
     for (unsigned i = 0; i < sections; i++) {
         const uint8_t *section = entries + i * PE_SECTION_SIZE;
+        // Raw size, then raw data pointer: pointer 0x400 with size 0x1200 ends at 0x1600. Sections
+        // that store no bytes (uninitialised data) carry no meaningful file offset.
         uint32_t stored = read_le32(section + 16);
-        if (stored == 0) continue;
-        // Raw data pointer plus raw size, both 32-bit, summed in 64 bits. For example, pointer
-        // 0x400 with size 0x1200 ends at 0x1600.
-        uint64_t stored_end = (uint64_t)read_le32(section + 20) + stored;
-        if (stored_end > size) return false;
-        if (stored_end > furthest) furthest = stored_end;
+        if (stored > 0 && !image.claim(read_le32(section + 20), stored)) return false;
     }
-    *end = furthest;
+    *end = image.furthest;
     return true;
 }
 
-bool elf_image_end(const uint8_t *head, ImageRead read, void *source, uint64_t size,
-                   uint64_t *end) {
+bool elf_image_end(const uint8_t *head, ImageClaim image, uint64_t *end) {
     if (memcmp(head, "\x7F" "ELF", 4) != 0) return false;
     // Byte 4 picks 32- or 64-bit fields, byte 5 little- or big-endian order; any other value is no
     // ELF file this code reads.
     if ((head[4] != 1 && head[4] != 2) || (head[5] != 1 && head[5] != 2)) return false;
     bool wide = head[4] == 2, little = head[5] == 1;
     auto u16 = [&](const uint8_t *p) { return little ? read_le16(p) : read_be16(p); };
-    auto u32 = [&](const uint8_t *p) { return little ? read_le32(p) : read_be32(p); };
-    auto u64 = [&](const uint8_t *p) { return little ? read_le64(p) : read_be64(p); };
+    // A file offset or length, which is as wide as the ELF class says.
+    auto word = [&](const uint8_t *p) -> uint64_t {
+        if (wide) return little ? read_le64(p) : read_be64(p);
+        return little ? read_le32(p) : read_be32(p);
+    };
     uint64_t header_size = wide ? 64 : 52;
-    uint64_t ph_offset = wide ? u64(head + 32) : u32(head + 28);
-    uint64_t sh_offset = wide ? u64(head + 40) : u32(head + 32);
+    uint64_t ph_offset = word(head + (wide ? 32 : 28));
+    uint64_t sh_offset = word(head + (wide ? 40 : 32));
     unsigned ph_size = u16(head + (wide ? 54 : 42)), ph_count = u16(head + (wide ? 56 : 44));
     unsigned sh_size = u16(head + (wide ? 58 : 46)), sh_count = u16(head + (wide ? 60 : 48));
     unsigned ph_used = wide ? 56 : 32;
-    // Offsets are compared with the size before any sum, so no sum below can wrap.
-    if (header_size > size || ph_offset > size || sh_offset > size) return false;
     // Each program header read takes `ph_used` bytes, so a smaller declared entry would run into
     // the next one.
     if (ph_count > 0 && ph_size < ph_used) return false;
     if (ph_count > ELF_SEGMENTS_MAX) return false;
-    uint64_t ph_end = ph_offset + (uint64_t)ph_size * ph_count;
-    // Both factors are 16-bit, so the product fits in 64 bits, and the offset is already at most
-    // `size`.
-    uint64_t sh_end = sh_offset + (uint64_t)sh_size * sh_count;
-    if (ph_end > size || sh_end > size) return false;
-    uint64_t furthest = header_size;
-    if (ph_count > 0 && ph_end > furthest) furthest = ph_end;
-    if (sh_count > 0 && sh_end > furthest) furthest = sh_end;
+    if (!image.claim(0, header_size) || !image.claim_table(ph_offset, ph_size, ph_count) ||
+        !image.claim_table(sh_offset, sh_size, sh_count))
+        return false;
     for (unsigned i = 0; i < ph_count; i++) {
         uint8_t entry[56];
-        if (!read(source, ph_offset + (uint64_t)i * ph_size, entry, ph_used)) return false;
-        uint64_t offset = wide ? u64(entry + 8) : u32(entry + 4);
-        uint64_t stored = wide ? u64(entry + 32) : u32(entry + 16);
-        if (stored == 0) continue;
-        // Subtracting from `size` instead of adding avoids wrapping on a huge 64-bit offset or
-        // length.
-        if (offset > size || stored > size - offset) return false;
-        if (offset + stored > furthest) furthest = offset + stored;
+        if (!image.copy(ph_offset + (uint64_t)i * ph_size, entry, ph_used)) return false;
+        uint64_t offset = word(entry + (wide ? 8 : 4));
+        uint64_t stored = word(entry + (wide ? 32 : 16));
+        if (stored > 0 && !image.claim(offset, stored)) return false;
     }
-    *end = furthest;
+    *end = image.furthest;
     return true;
 }
 
@@ -107,9 +117,10 @@
     // The caller's bytes may live in a window that its own reads move: keep a copy.
     uint8_t first[64];
     memcpy(first, head, sizeof first);
-    // ELF is tried only when the file is not a PE program.
-    return pe_image_end(first, read, source, size, end) ||
-           elf_image_end(first, read, source, size, end);
+    // ELF is tried only when the file is not a PE program. Each reader gets its own copy of
+    // `image`, so neither sees what the other claimed.
+    ImageClaim image = {read, source, size, 0};
+    return pe_image_end(first, image, end) || elf_image_end(first, image, end);
 }
 
 namespace {
